The whole-program edit tests judge a pending edit only by how its line looks and by the directory staying unchanged. Nothing checks that the list itself holds the edit, on the right entry and for the right field, or that no other listed entry is marked. The cursor's final entry is recorded but not compared with anything. Please have the attribute, date, description, typed-command and Ctrl-Esc tests check this state too. Also cover two edited fields on one entry, edits on two entries, fields visited without typing, and an edit that outlives a page down and back.

These tests exist to show that an edit is pending: visible on the list screen, kept by the program, and absent from the disk. Today they observe two of those three things. The changed cells are compared with `profile.colour_table[11]`, and `run()` compares `disk_view` before and after the program runs. The middle part, what the program remembers about the edit, is inferred from a colour.

That inference is weak. In the attribute test, cells 52 to 55 of the BETA line must have the changed colour and the bell must have sounded once. If the program also marked the date of BETA as changed, or marked DELTA, those checks would still pass, because they look at one field of one line. Applying the changes later would then presumably act on marks that no test here has seen.

The state I need is already public. `FileEntry` carries one word per editable field: `name_changed`, `ext_changed`, `attribute_changed`, `date_changed`, `time_changed` and `description_changed`. `View` gives `top_entry` and `bottom_entry`, the entries on the first and the last occupied list row. Walking from one to the other with `next_entry` gives the entries in the order of the screen rows, so index 1 in the walk is the same entry as `entry_row(1)`.

The moment of reading matters. The `on_idle` callback is where the fixture copies the rows and attributes and then sets `session.quit_requested`, so it is also the right place to read the records. After `run_headless` returns, the program has gone through its exit, and the arena has possibly been released. I therefore copy each `FileEntry` by value inside the callback and keep its handle beside it. A test that dereferenced a handle later would depend on what shutdown does with memory.

The handle is worth keeping because `cursor_at_end` is a handle as well. The fixture already stores it, yet the tests here judge the cursor by the colour of a line. With the listed handles available, the attribute test can say that the cursor is on `listed[2]`, and the Ctrl-Esc test can say that it is on `listed[0]`, which is what its comment about the cursor going to the first entry claims.

For the walk I stop after `bottom_entry`, and also at handle 0. The first condition keeps the copy to what the rows show, and the second ends the loop if the bottom handle is never met. An alternative is to start from `level_stack.current_level->first_entry` and take the whole level. With four short files both should give the same entries, but the window is what the row numbers in these tests refer to, so it is the more direct match.

To compare the marks, I want one value that describes the whole list, not a run of separate checks per entry. A map from list index to the names of the changed fields does this. An entry with no mark has no key, so a single equality check says both that the expected mark is there and that no other listed entry has one. A failure also prints the complete map, which tells a maintainer at once which field or entry is wrong.

For the attribute test the expected map is `{1: "attribute"}`. Suppose the program coloured BETA correctly but also set `date_changed` on it. The present lines pass, since cells 52 to 55 still hold 0x47, the default value at index 11. With the map, the value is `{1: "attribute date"}` and the check fails. I also compare the record's `attribute` with `ATTR_ARCHIVE | ATTR_READ_ONLY`, which is what the displayed A and R stand for.

For the date test, the present lines show that cells 66 to 73 are in the changed colour, that the time still reads " 9:05", and that cell 75 is not in the changed colour. The new expectation is `{0: "date"}`. It confirms the separation of date and time in the record itself, which is useful because both fields come from one modification time on the host and could easily be marked together by mistake.

The description test at 97 columns gets the same treatment: `{0: "description"}`, and the first ten characters of the record's `description` must be "first file". I compare only those ten characters because the field is a fixed array of 40, and how the rest is padded is not the subject of this test. The typed-command test expects an empty map, since a command on a line is not an edit of the file, and the Ctrl-Esc test expects the same.

An empty expected map brings a risk of its own: it would also match if the walk had copied no entries at all. So `run()` has to require at least four listed entries, next to its existing requirement that rows were captured. `SetUp` creates a fixed set of names, and four is the number the tests index into. I use a lower bound because the purpose is to exclude a vacuous pass, not to define what a listing contains.

With the map in place, some combinations become worth testing. Typing "r" in the attributes, then Tab and "12 9" in the date, must leave `{0: "attribute date"}`, which shows that moving to the next field does not lose the first edit. Editing the attribute of the first entry and the date of the second must leave `{0: "attribute", 1: "date"}`, which shows that marks belong to their own entry. These scripts use the same keys that the single-field tests already use, so the displayed texts "A\xFA\xFAR" and "12-09-91" follow from them.

Two more cases concern marks that should not appear and marks that should not vanish. Three Tabs from the command field pass through attributes, date and time, and a Down afterwards must leave an empty map and no changed colour at columns 52, 66 and 75. The other case edits the attribute of the first entry, pages down and up, and then moves Down so that the cursor is probably off that line. The edited field must still have the changed colour and the map must still be `{0: "attribute"}`. That distinguishes state kept in the record from cells that merely have not been repainted.

I leave the bell count out of the new cases. The attribute test already fixes it at one for a single edit, but the key tone has a rule for bursts of waiting keys, so a count over two edits in one script would test that rule and not the pending state. I also keep the literal column numbers, because replacing them with values from `column_layout` would make the screen checks follow the layout code instead of checking it.

@@ -48,6 +48,15 @@
   std::vector<std::string> rows;
   std::vector<std::vector<uint8_t>> attrs;
   Handle cursor_at_end = 0;
+  // The entries on the list rows at that moment, from the top row down.  The
+  // records are copies: the arena may be gone once the program has ended.
+  struct ListedEntry {
+    Handle handle;
+    FileEntry record;
+  };
+  std::vector<ListedEntry> listed;
+  // Entries with pending edits: place in the list to the changed fields.
+  using PendingView = std::map<int, std::string>;
 
   void SetUp() override {
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt"}) {
@@ -70,12 +79,42 @@
         attrs.push_back(a);
       }
       cursor_at_end = view.cursor_entry;
+      listed.clear();
+      for (Handle h = view.top_entry; h != 0; h = next_entry(h)) {
+        listed.push_back({h, entry_at(h)});
+        if (h == view.bottom_entry) break;
+      }
       session.quit_requested = true;
     };
     DiskView before = disk_view(dir.path());
     EXPECT_EQ(run_headless(backend, {"-q"}), 0);
     EXPECT_EQ(disk_view(dir.path()), before) << "an edit that was not applied reached the disk";
     ASSERT_FALSE(rows.empty());
+    // Without entries a check that nothing is pending would say nothing.
+    ASSERT_GE(listed.size(), 4u) << "the list does not hold the fixture's files";
+  }
+
+  // What the list itself holds as pending.  An entry without a changed field
+  // is left out, so one comparison covers every listed entry.
+  PendingView pending() const {
+    PendingView edits;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const FileEntry& e = listed[i].record;
+      std::string fields;
+      auto add = [&fields](uint16_t changed, const char* field) {
+        if (changed == 0) return;
+        if (!fields.empty()) fields += ' ';
+        fields += field;
+      };
+      add(e.name_changed, "name");
+      add(e.ext_changed, "ext");
+      add(e.attribute_changed, "attribute");
+      add(e.date_changed, "date");
+      add(e.time_changed, "time");
+      add(e.description_changed, "description");
+      if (!fields.empty()) edits[static_cast<int>(i)] = fields;
+    }
+    return edits;
   }
 
   // Entry lines start on row 4 with one group.
@@ -105,6 +144,9 @@
   EXPECT_EQ(backend.bells, 1);
   // The line the cursor is on now is drawn in the cursor colour.
   EXPECT_EQ(attrs[entry_row(2)][3], profile.colour_table[10]);
+  EXPECT_EQ(cursor_at_end, listed[2].handle);
+  EXPECT_EQ(pending(), (PendingView{{1, "attribute"}}));
+  EXPECT_EQ(listed[1].record.attribute, ATTR_ARCHIVE | ATTR_READ_ONLY);
 }
 
 TEST_F(WholeProgram, DateDigitsAreShownPending) {
@@ -119,6 +161,67 @@
   // The time beside it was not touched.
   EXPECT_EQ(rows[row].substr(75, 5), " 9:05");
   EXPECT_NE(attrs[row][75], profile.colour_table[11]);
+  EXPECT_EQ(cursor_at_end, listed[1].handle);
+  EXPECT_EQ(pending(), (PendingView{{0, "date"}}));
+}
+
+TEST_F(WholeProgram, TwoFieldsOfOneEntryArePendingTogether) {
+  backend.push_key(KEY_TAB);
+  backend.type("r");
+  backend.push_key(KEY_TAB);  // on to the date of the same entry
+  backend.type("12 9");
+  backend.push_key(KEY_DOWN);
+  run();
+  int row = entry_row(0);
+  EXPECT_EQ(rows[row].substr(52, 4), "A\xFA\xFAR");
+  expect_colour(row, 52, 4, profile.colour_table[11]);
+  EXPECT_EQ(rows[row].substr(66, 8), "12-09-91");
+  expect_colour(row, 66, 8, profile.colour_table[11]);
+  EXPECT_EQ(pending(), (PendingView{{0, "attribute date"}}));
+}
+
+TEST_F(WholeProgram, EditsOfTwoEntriesStayWithTheirEntries) {
+  backend.push_key(KEY_TAB);
+  backend.type("r");
+  backend.push_key(KEY_DOWN);
+  backend.push_key(KEY_TAB);
+  backend.type("12 9");
+  backend.push_key(KEY_DOWN);
+  run();
+  int first = entry_row(0);
+  int second = entry_row(1);
+  EXPECT_EQ(rows[first].substr(52, 4), "A\xFA\xFAR");
+  expect_colour(first, 52, 4, profile.colour_table[11]);
+  EXPECT_NE(attrs[first][66], profile.colour_table[11]);
+  EXPECT_EQ(rows[second].substr(52, 4), "A\xFA\xFA\xFA");
+  EXPECT_NE(attrs[second][52], profile.colour_table[11]);
+  EXPECT_EQ(rows[second].substr(66, 8), "12-09-91");
+  expect_colour(second, 66, 8, profile.colour_table[11]);
+  EXPECT_EQ(pending(), (PendingView{{0, "attribute"}, {1, "date"}}));
+}
+
+TEST_F(WholeProgram, FieldsVisitedWithoutTypingAreNotPending) {
+  // Attributes, date and time, each left as it was.
+  for (int i = 0; i < 3; ++i) backend.push_key(KEY_TAB);
+  backend.push_key(KEY_DOWN);
+  run();
+  for (int column : {52, 66, 75}) {
+    EXPECT_NE(attrs[entry_row(0)][column], profile.colour_table[11]) << "column " << column;
+  }
+  EXPECT_EQ(pending(), PendingView{});
+}
+
+TEST_F(WholeProgram, PendingEditOutlivesAPageDownAndBack) {
+  backend.push_key(KEY_TAB);
+  backend.type("r");
+  backend.push_key(KEY_PGDN);
+  backend.push_key(KEY_PGUP);
+  backend.push_key(KEY_DOWN);  // off the edited line, which then shows its own colours
+  run();
+  int row = entry_row(0);
+  EXPECT_EQ(rows[row].substr(52, 4), "A\xFA\xFAR");
+  expect_colour(row, 52, 4, profile.colour_table[11]);
+  EXPECT_EQ(pending(), (PendingView{{0, "attribute"}}));
 }
 
 TEST_F(WideProgram, DescriptionTypedAtNinetySevenColumns) {
@@ -130,6 +233,8 @@
   int row = entry_row(0);
   EXPECT_EQ(rows[row].substr(57, 10), "first file");
   expect_colour(row, 57, 40, profile.colour_table[11]);
+  EXPECT_EQ(pending(), (PendingView{{0, "description"}}));
+  EXPECT_EQ(std::string(listed[0].record.description, 10), "first file");
   EXPECT_FALSE(fs::exists(dir.host("DESCRIPT.ION")));
   EXPECT_FALSE(fs::exists(dir.host("descript.ion")));
 }
@@ -144,6 +249,9 @@
   // Down keeps the cursor's offset in the field.
   EXPECT_EQ(rows[entry_row(1)].substr(18, 16), "        echo two");
   EXPECT_EQ(attrs[entry_row(0)][18], profile.colour_table[3]);
+  EXPECT_EQ(cursor_at_end, listed[2].handle);
+  // A command on a line is no edit of the file.
+  EXPECT_EQ(pending(), PendingView{});
 }
 
 TEST_F(WholeProgram, LongCommandIsCutOnEveryLineOnceTheCursorLeavesTheCommandField) {
@@ -191,6 +299,8 @@
   }
   EXPECT_EQ(attrs[entry_row(0)][18], profile.colour_table[10]);  // the cursor went to the first entry
   EXPECT_EQ(attrs[entry_row(2)][18], profile.colour_table[3]);
+  EXPECT_EQ(cursor_at_end, listed[0].handle);
+  EXPECT_EQ(pending(), PendingView{});
 }
 
 }  // namespace
